The CString fuzz target promises that lengths stay far below the largest block, so that no allocation is refused and its model can ignore blocks. The Format case that wraps a text in angle brackets and adds the other string ignores the length cap. When the two strings take turns, they grow by up to 66 characters a step, and a long input can end in a false report against the library. Every operation should keep to the cap, with those that could pass it skipped. If the target ever breaks its own cap, the run should stop and blame the target, not CString.

The fuzz target runs each CString operation beside the same operation on a std::string, and it compares the two after every step. The opening comment states the condition that makes this comparison valid: lengths stay far below the largest block, so no allocation is refused and the model needs no notion of blocks. The constant kLengthCap, 8192, is meant to guarantee that condition. The appending operations respect it: op 4, op 7 and op 8 test fits, while op 5 and op 6 compare their sums with kLengthCap directly.

Op 19 does not. It formats "<%s>%s" from text and the visible part of otherModel, and it stores the result in s and model with no test of length at all. The result is always longer than the text taken from the other string, by two brackets plus the length of text, which is at most 64 characters. One such step adds at most 66 characters. However, the next step may choose the other string as its target and take this longer result as its own tail, so the pair can grow in turns for as long as the input lasts.

An example shows how quickly the cap is passed. Op 1 with a text of 64 characters, followed by seven runs of op 6, gives a string of exactly 8192 characters. Op 19 on the other string with another 64-character text then gives 64 + 2 + 8192 = 8258 characters, which is above the cap. Nothing stops the run, because the library can still hold that string and CheckSame passes. The next op 19, back on the first string, gives 8324.

If this goes on, the stated condition fails. After 868 such steps from 8192 the length is 65480, and step 869 asks for 65546. CString documents 65503 characters as the longest string that can be given a new block, and Format cuts its text at 65535 at most. The library therefore cannot hold 65546 characters, while the std::string model does. Check then ends the run with "the library differs from the model: length", although the library does exactly what its header says.

An input needs more than 55,000 bytes of text to get there, so short fuzzing runs probably never see the false alarm. That does not make it harmless. Anyone who raises the input limit to look for faults in long strings would get a crash that points at CString, and it would take a careful reading to find that the fault lies in the harness. Even below that size, strings above 8192 contradict the comment on which the whole model rests.

The fix for op 19 is the same rule that its neighbours follow: skip the operation when the result would pass the cap. I compute the visible tail once, test its length together with text.size() + 2, and format only if the sum fits. In the example, 66 + 8192 is above 8192, so the step does nothing and both strings keep their values. With a tail of 8126 characters the sum is exactly 8192, and the step still runs, because the cap is inclusive, as it already is for the appends.

I considered cutting the tail to the room that is left, which would keep op 19 active near the cap. I prefer skipping, because the other growing operations do that, and because a cut would add one more rule to the model that a reader has to verify. Modelling refused allocations and the cut at 65535 is the other way out, but it would bring block sizes into a model whose comment deliberately leaves them out.

The sums are now written in three forms, and op 19 would bring a fourth. I put the comparison into one small function, Fits, and let fits, op 5, op 6 and op 19 use it. For op 5 and op 6 the condition is the same as today, so existing inputs behave the same there. No operation consumes more or less of the input than before, and the operation numbers stay. Only inputs that drive op 19 past the cap take a different course.

A missing guard was easy to overlook because nothing checks the cap itself. CheckSame should therefore test the model's length first and stop the run if it is above kLengthCap. I do not want to use Check for this, because its message always says that the library differs from the model, which is precisely the wrong claim here. A separate function, CheckCap, prints that the fuzz target is at fault, together with the length and the cap, and aborts. Since it runs before the comparison, a harness mistake cannot be reported as a library one.

The Format case with a generated format needs one more step. It builds its model in a buffer of kLengthCap bytes with snprintf and ignores the return value. If the text were ever too long, snprintf would cut it, and the cut model would look like a valid length to CheckSame. I keep the return value and pass it to CheckCap, with a negative value counted as 0 so that a formatting error is treated as it is today. The buffer gets one byte more, so that a text of exactly 8192 characters and its NUL fit. The arguments of that case are probably short enough already, so I expect this check to stay silent.

The phrase "far below the largest block" can also be checked at compile time. CStreamBuf::kMaxSize is 65536, and a static_assert that the cap is at most a quarter of it holds for 8192 and would stop anyone who raises the cap carelessly. CString.h already brings in CStreamBuf.h, but since the file would name the class itself, it should include that header directly.

The points to pin down are the boundary of op 19, where a sum of 8192 runs and 8193 is skipped, and the alternation of the two strings, which must now stay at or below 8192 however long the input is. CheckCap covers the second point on every step of every run. The opening comment and the comment above the operations should state the rule, so that whoever adds another growing operation knows that it needs the same test.

@@ -1,5 +1,6 @@
-// CString operations side by side with a std::string model of each. Lengths stay far below the
-// largest block: no allocation is refused, and the model needs no notion of blocks.
+// CString operations side by side with a std::string model of each. No operation takes a string
+// past kLengthCap, far below the largest block: no allocation is refused, and the model needs no
+// notion of blocks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,14 +10,32 @@
 #include <cstring>
 #include <string>
 
+#include "CStreamBuf.h"
 #include "CString.h"
 #include "FuzzSupport.h"
 
 namespace {
 
+// The longest string an operation may leave behind.
 const std::size_t kLengthCap = 8192;
+static_assert(kLengthCap <= CStreamBuf::kMaxSize / 4, "the cap is far below the largest block");
+
+// Whether a result of `first` and `second` characters together stays within the cap.
+bool Fits(std::size_t first, std::size_t second) {
+    return first + second <= kLengthCap;
+}
+
+// Ends the run when the fuzz target itself lets a length pass the cap. The model does not hold
+// there, so this must not read as a difference found in the library.
+void CheckCap(std::size_t length) {
+    if (length <= kLengthCap) return;
+    std::fprintf(stderr, "the fuzz target is at fault: length %zu passes the cap of %zu\n", length,
+                 kLengthCap);
+    std::abort();
+}
 
 void CheckSame(const CString& s, const std::string& model) {
+    CheckCap(model.size());
     Check(s.GetLength() == static_cast<int>(model.size()), "length");
     Check(std::memcmp(s.GetBuffer(), model.c_str(), model.size() + 1) == 0, "characters");
 }
@@ -48,17 +67,17 @@
         const char c = input.ConsumeIntegral<char>();
         const int n = input.ConsumeIntegralInRange<int>(-2, 80);
         const int op = input.ConsumeIntegralInRange(0, 24);
-        const bool fits = model.size() + text.size() <= kLengthCap;
-        // Each operation beside its model. Only operations that change the strings: the queries'
-        // cases are the tests', and the choices left (9, 10, 21, 22) keep the corpus's meaning.
+        const bool fits = Fits(model.size(), text.size());
+        // Each operation beside its model, skipped where its result could pass the cap. Only
+        // operations that change the strings: the queries' cases are the tests', and the choices
+        // left (9, 10, 21, 22) keep the corpus's meaning.
         if (op == 0) s = CString(text.c_str()), model = text;
         if (op == 1) s = text.c_str(), model = text;
         if (op == 2) s = other, model = otherModel;
         if (op == 3) s = CString(other), model = otherModel;
         if (op == 4 && fits) s += text.c_str(), model += text;
-        if (op == 5 && model.size() + otherModel.size() <= kLengthCap)
-            s += other, model += otherModel;
-        if (op == 6 && model.size() * 2 <= kLengthCap) s += s, model += model;
+        if (op == 5 && Fits(model.size(), otherModel.size())) s += other, model += otherModel;
+        if (op == 6 && Fits(model.size(), model.size())) s += s, model += model;
         if (op == 7 && fits) s = s + text.c_str(), model += text;
         if (op == 8 && fits) s = text.c_str() + s, model = text + model;
         if (op == 11) s.TrimLeft(c), model.erase(0, model.find_first_not_of(c));
@@ -69,9 +88,13 @@
         if (op == 16) s.MakeLower(), Convert(model, std::tolower);
         if (op == 17) s.Empty(), model.clear();
         if (op == 18) s.Format("%d", n * 1000003), model = std::to_string(n * 1000003);
-        if (op == 19)
-            s.Format("<%s>%s", text.c_str(), Visible(otherModel).c_str()),
-                model = "<" + text + ">" + Visible(otherModel);
+        if (op == 19) {
+            // The result is longer than the text taken from the other string: in turns, the two
+            // would grow as long as the input lasts.
+            const std::string tail = Visible(otherModel);
+            if (Fits(text.size() + 2, tail.size()))  // 2: the angle brackets
+                s.Format("<%s>%s", text.c_str(), tail.c_str()), model = "<" + text + ">" + tail;
+        }
         if (op == 20) s.Format("%c%c", c, 'z'), model = c == '\0' ? "" : std::string{c, 'z'};
         // A NUL among the characters: text-wise operations stop there, the others go by the length.
         if (op == 23 && n >= 0 && n < static_cast<int>(model.size()))
@@ -96,9 +119,12 @@
             const std::string& fromModel = ownArguments ? model : otherModel;
             const std::size_t first = std::min<std::size_t>(n < 0 ? 0 : n, fromModel.size());
             const std::size_t second = static_cast<unsigned char>(c) % (fromModel.size() + 1);
-            char expected[kLengthCap];
-            std::snprintf(expected, sizeof expected, format.c_str(), fromModel.c_str() + first,
-                          fromModel.c_str() + second);
+            char expected[kLengthCap + 1];  // a text as long as the cap, and its NUL
+            const int written =
+                std::snprintf(expected, sizeof expected, format.c_str(), fromModel.c_str() + first,
+                              fromModel.c_str() + second);
+            // Checked here: a text cut to the buffer would pass for a model within the cap.
+            CheckCap(static_cast<std::size_t>(std::max(written, 0)));
             s.Format(ownFormat ? s.GetBuffer() : format.c_str(), from.GetBuffer() + first,
                      from.GetBuffer() + second);
             model = expected;
